The out-of-memory enumeration test checks for a complete list of both cameras only once, after an enumeration in which no allocation failed. It therefore never shows that the next enumeration after a failure is complete. It also uses one kq_libusb_io object throughout, so only the first allocation failure ever meets an object that has not enumerated before. After each failing enumeration, the test should require that the next one, with memory back, lists both cameras with their serial numbers. The same checks should also run with a new object for each failure. The existing test name and checks stay.

The test plugs in two cameras, KV-A and KV-B, and creates one kq_libusb_io. It then enumerates in a loop while the n-th allocation fails, with n starting at 1. The loop goes on until an enumeration finishes without the armed failure firing, and it gives up when n reaches 100. After the loop, one more enumeration must return 2, under a comment saying that with memory back both cameras are listed again.

That last check does not test what its comment says. The loop normally ends because fired is false, which means that the enumeration just before the final one had all the memory it asked for. Recovery is therefore checked right after a success. Inside the loop, each failure is followed by an enumeration that is armed again for n + 1, and there a shorter list is acceptable. An object that needs one extra enumeration to get over a failure would pass.

The second gap comes from sharing the object. Only n = 1 meets an object that has never enumerated. From n = 2 on, the object has already been through at least one enumeration, and its vectors probably keep storage from it. The header shows a vector of devices and a vector of texts, and a vector that already has capacity does not allocate when it is refilled. Failures in their first growth may therefore be skipped for all but the earliest n. I infer this from the types, but the test should not depend on it either way.

Suppose an enumeration makes five allocations. Today n = 1 to 5 each fail one allocation, n = 6 completes, and the only check for a count of 2 follows n = 6. If the unarmed enumeration after the failure at n = 3 returned 1, nothing would notice, because no such enumeration is made. With the new loop, every n from 1 to 6 is followed by an unarmed enumeration that must return 2, so that case fails with a message naming allocation 3. When a new object is used for each n, the failure at n = 3 also hits the third allocation of a first enumeration.

For recovery, I move the final check into the loop, after closedevice, so that it runs for each n, including the last one where nothing fails. This loses nothing, since the enumeration after the unfired one is still made and must still return 2. I also compare the serial numbers. The check under failure accepts an empty serial, which is right when memory ran out, but a count of 2 with empty texts would not be a recovered list. I collect the serials in a std::set because I do not want the test to depend on the order in which the cameras are listed. The set also exposes the same camera listed twice. The collecting loop is bounded by getdevicecount, so a short list gives a failed comparison and no index past the end.

For the object, I want both ways of using it. From n = 2 on, a reused object enters each failure with a full list from the previous recovery, which is the rebuild case. A new object enters it with nothing. Replacing the shared object by a new one would lose the rebuild case, so the sweep becomes a fixture member that takes the choice, and two short tests call it.

A parameterised test would also express the choice, but it would change the full name of the existing test, and a filter that selects it by name would then match nothing. With the member function, ListStaysConsistentWhateverAllocationFails keeps its name. The fixture becomes a small class derived from BusTest instead of an alias, and the camera set-up and the checks under failure stay in place.

The object lives in a std::optional outside the loop. Calling emplace on it destroys the previous object before building the next one, so two of them never exist side by side. It is built before failing_allocation is armed, so n still counts only from the enumeration and a failure cannot land in the constructor. The body of the loop goes on using the name io through a reference. The class cannot be copied, which is no obstacle to building it in place.

The limit of 100 stays for both sweeps. A first enumeration may allocate a little more than a repeated one, probably by a few vector growths, and if it ever reached the limit, the existing check on fired would report it. Each sweep now makes two enumerations per n, and the second test adds one object construction per n. That seems a fair price for covering the first enumeration. The comment at the top also needs to mention recovery, since that is now part of what is promised.

@@ -1,4 +1,5 @@
-// Enumeration when memory runs out: the list stays consistent and nothing is thrown.
+// Enumeration when memory runs out: the list stays consistent, nothing is thrown, and the
+// next enumeration with memory back is complete.
 //
 // This file replaces the global operator new of its own test program (no other test runs
 // under it) with one that can be told to fail the n-th allocation made on the calling
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #if !KELVANE_TEST_SANITIZED
@@ -42,12 +45,17 @@
 
 namespace {
 
-using EnumerationOutOfMemory = BusTest;
+class EnumerationOutOfMemory : public BusTest {
+protected:
+    // reused: one object makes all enumerations; fresh: a new object for each failure.
+    enum class object_use { reused, fresh };
+    void fail_each_allocation(object_use use);
+};
 
 // Fails each allocation of an enumeration of two cameras in turn: whichever fails, no
-// exception leaves enumdevices, the count it returns is the list's count, and every
-// listed camera answers its getters.
-TEST_F(EnumerationOutOfMemory, ListStaysConsistentWhateverAllocationFails)
+// exception leaves enumdevices, the count it returns is the list's count, every listed
+// camera answers its getters, and the enumeration after it lists both cameras.
+void EnumerationOutOfMemory::fail_each_allocation(object_use use)
 {
     kvsim::CameraConfig first;
     first.serial = "KV-A";
@@ -56,9 +64,12 @@
     second.serial = "KV-B";
     add_camera(second);
 
-    kq_libusb_io io;
+    std::optional<kq_libusb_io> object;
     bool fired = true;
     for (long n = 1; fired && n < 100; ++n) {
+        if (!object || use == object_use::fresh)
+            object.emplace();
+        kq_libusb_io& io = *object;
         int count = -1;
         {
             failing_allocation failure(n);
@@ -73,10 +84,27 @@
             EXPECT_EQ(io.opendevicebyindex(i), 0) << "allocation " << n << ", camera " << i;
         }
         EXPECT_EQ(io.closedevice(), 0);
+
+        // With memory back, the next enumeration lists both cameras again, texts included.
+        EXPECT_EQ(io.enumdevices(), 2) << "after allocation " << n;
+        std::set<std::string> serials;
+        for (int i = 0; i < io.getdevicecount(); ++i)
+            serials.insert(io.getserialnumber(i));
+        EXPECT_EQ(serials, (std::set<std::string>{"KV-A", "KV-B"})) << "after allocation " << n;
     }
     EXPECT_FALSE(fired) << "enumeration never completed without a failed allocation";
-    // With memory back, the next enumeration lists both cameras again.
-    EXPECT_EQ(io.enumdevices(), 2);
+}
+
+// The failures hit an object that rebuilds the list of its previous enumeration.
+TEST_F(EnumerationOutOfMemory, ListStaysConsistentWhateverAllocationFails)
+{
+    fail_each_allocation(object_use::reused);
+}
+
+// The failures hit the first enumeration of an object, which has no list yet.
+TEST_F(EnumerationOutOfMemory, FirstListStaysConsistentWhateverAllocationFails)
+{
+    fail_each_allocation(object_use::fresh);
 }
 
 } // namespace
